The code in the IT writer that produces an instrument is hard to follow and risky to extend. It blanks a block of bytes and then pokes fields into it at bare numeric positions, so a reader has to do arithmetic to learn what goes where, and a slip lands silently in a neighbouring field. Record sizes, version words and the sample header positions filled in later are also unexplained literals. Please make the instrument record read in file order, with its note map and volume envelope as separate pieces, and give those literals names. The IT and MPTM files must stay byte for byte the same.

The instrument code works in two phases. It remembers the start of the record in `at`, appends 554 zero bytes, and then writes each field by index: `o[at + 17]`, `o[at + 23]`, `at + 28`, `at + 64 + 2 * k`, and finally an envelope at `at + 304`. Nothing ties those numbers to each other. To see that the name occupies bytes 32 to 57, I have to combine the 32 in the copy with the 26 passed to `write_fixed_ascii`. To see that the map ends exactly where the envelope begins, I have to work out 64 + 240 by hand.

The weakness is not wrong output, because the positions are consistent as they stand. It is that the code gives no help when somebody changes it. A field written at `at + 24` instead of `at + 25` still compiles, still yields a record of 554 bytes and overwrites a neighbour without complaint. The literals 192, 554 and 80 in the `reserve` call, and the 48 and 72 added to `headers[i]`, have the same problem: they are layout facts with no name attached.

I prefer to append the fields in file order with `put8`, `put16`, `put_text`, `zeros` and `write_fixed_ascii`. The main header in `write_it` is already written with `put16` calls in sequence, so this brings the instrument into line with its surroundings. Each byte's position then follows from the bytes before it, and the gaps become explicit `zeros` calls that can carry a short comment.

The obvious alternative is to keep the indexed writes and name every offset. That would need more than a dozen constants for the instrument alone, each used once, and a wrong value would still corrupt a neighbour silently. A packed struct copied into the vector is another option, but it would bring padding and byte order into code that currently writes explicit little-endian fields. I keep named offsets only where a position really is revisited later, namely the sample's length and data pointer.

The order has to account for all 554 bytes. The tag takes 4 and the zeros after it 13, which puts the new note action at 17 as today. Two zeros lead to the fade-out at 20, and one more byte puts the 60 at 23. Then come 128 at 24, the pan at 25, two zeros, the version at 28, the sample count at 30 and a zero at 31. The name starts at 32 and ends before 58, and six zeros bring the map to 64.

The note map becomes a helper of its own. It writes 120 pairs, the key followed by a 1-based sample number, with 0 for no sample. Take key 60 mapped to sample index 3. Today the code sets `o[at + 184]` to 60 and `o[at + 185]` to 4. In the appended form, 60 pairs precede that key, so its pair begins at 64 + 120 = 184 and holds the same 60 and 4.

The limits in the map have to survive as well. A sample index of 300 becomes 255 now, because it is cut to 254 before 1 is added, and it must still become 255 afterwards. A `note_map` shorter than 120 entries must still give 0 for the missing keys, so the bounds check moves along with the loop. Whether cutting an index like that is the best behaviour is a separate question, and I leave it alone because this work must not alter any file.

The count of distinct samples is built by hand with a copy, a sort and a `unique`. The shared writer header already offers `mapped_samples`, which returns the distinct indices below a given bound. The natural bound would be the module's sample count, but that would drop indices the present code counts. Passing `kExportNoSample` as the bound excludes exactly that marker and keeps every other value, so a map naming samples 0, 0 and 2 still gives 2, and the result is still capped at 255.

The volume envelope is the other piece worth separating. It occupies 82 bytes from position 304. When the curve yields more than two points, the present code writes 0x05, the point count, 1 at both ends of the sustain loop, and then three bytes per point. Otherwise it returns early and leaves zeros. An early return no longer suits an appending function, because the record would come out short, so the helper makes the points conditional and always fills up to its full size.

For an envelope of five points, the first bytes are 0x05, 5, 0, 0, 1, 1 in both forms. The points take 15 more bytes, so 21 are used and 61 zeros follow. At the maximum of 25 points, 6 + 75 = 81 bytes are used, which still fits in 82. With two points the block is entirely zero, as it is today. I name the limit of 25 next to the size of 82, since the two belong together.

After the volume envelope the record stands at 386 bytes. The remaining 168 bytes are zero today, because nothing after the volume envelope is ever set. I close the record by resizing to `at + kItInstrumentSize`, which fills those bytes with zeros and states the total in the one place where it matters. This is the reason `at` stays as a local. The temporary buffer for the name goes away, because `write_fixed_ascii` can append straight to the output.

The remaining places need only names. In `write_it` the created-with word is 0x5130 for an MPTM and 0x0214 otherwise, and the word after it is 0x0214 for both; the instrument carries 0x0214 too. One constant for the shared version and one for the MPTM value make that relation visible. The `reserve` estimate keeps its arithmetic: for two instruments and three samples, the fixed part is 192 + 1108 + 240 = 1540 bytes before and after.

The late writes into the sample headers stay late, because a data offset is known only once the data is about to be appended. For a header at position p, the pointer still goes to p + 72. When the data would pass the 32-bit limit, the length at p + 48 is still set to 0 and the data is skipped. Callers pass a module and a flag and receive bytes, and none of that changes.

A test should pin the record down by its bytes. Useful checks are that consecutive entries of the instrument table lie 554 bytes apart, that the pair for a mapped key sits at 64 + 2 * key, and that the sample count at 30 ignores repeats. Two instruments, one with a release curve and one without, would cover both branches of the envelope, and the bytes from 386 to the end of the record should be zero. Comparing whole files from before and after for the same module is the strongest check of all.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The versions the files name, and the sizes of their records and the fields patched late, in
+// bytes (a field's place counts from the start of its record).
+constexpr std::uint32_t kItVersion = 0x0214;
+constexpr std::uint32_t kMptmCreatedWith = 0x5130;
+constexpr std::size_t kItHeaderSize = 192;  // up to the order list
+constexpr std::size_t kItInstrumentSize = 554;
+constexpr std::size_t kItEnvelopeSize = 82;
+constexpr std::size_t kItEnvelopePoints = 25;  // the most an envelope holds
+constexpr std::size_t kItSampleHeaderSize = 80;
+constexpr std::size_t kItSampleLengthAt = 48;
+constexpr std::size_t kItSampleDataAt = 72;
+
 std::uint32_t it_pan(float p) {
     return static_cast<std::uint32_t>(round_clamp(p * 32.0f + 32.0f, 0, 64));
 }
@@ -35,49 +47,63 @@
     return volume_pair(export_volume_share(level, kItFullScaleLevel), {1, 128}, {1, 128});
 }
 
+// The map of an instrument: for each of the 120 keys the note it plays, which is the key itself,
+// and its sample, 1-based with 0 for none.
+void put_it_note_map(Out& o, const ExportInstrument& inst) {
+    for (std::size_t k = 0; k < 120; ++k) {
+        const std::uint64_t s = k < inst.note_map.size() ? inst.note_map[k] : kExportNoSample;
+        const std::uint64_t slot = s == kExportNoSample ? 0 : std::min<std::uint64_t>(s, 254) + 1;
+        put8(o, static_cast<std::uint32_t>(k));
+        put8(o, static_cast<std::uint32_t>(slot));
+    }
+}
+
+// With a release curve the volume envelope is on: it holds at 64 on its sustain loop (point 1 to
+// point 1), then falls as the instrument does; the fade-out starts where it ends. Without one
+// (two points at most) it stays off, all zeros.
+void put_it_volume_envelope(Out& o, const std::vector<EnvelopePoint>& envelope) {
+    const std::size_t end = o.size() + kItEnvelopeSize;
+    if (envelope.size() > 2) {
+        put8(o, 0x05);  // on, sustain loop on
+        put8(o, static_cast<std::uint32_t>(envelope.size()));
+        zeros(o, 2);  // the plain loop, off
+        put8(o, 1);
+        put8(o, 1);
+        for (const EnvelopePoint& point : envelope) {
+            put8(o, point.level);
+            put16(o, point.tick);
+        }
+    }
+    o.resize(end);
+}
+
 void put_it_instrument(Out& o, const TrackerExportModule& m, const ExportInstrument& inst) {
     const std::size_t at = o.size();
-    zeros(o, 554);
-    std::copy_n("IMPI", 4, o.begin() + static_cast<std::ptrdiff_t>(at));
+    put_text(o, "IMPI");
+    zeros(o, 13);
     // New note action "cut": a new note on the channel ends the last one there, as in an XM. A
     // "note fade" keeps the last note in its sustain loop while it fades, and a "note off" plays
     // out the rest of its held part: either rings on under the next note, louder than the song.
-    o[at + 17] = 0;
+    put8(o, 0);
+    zeros(o, 2);  // no check for duplicate notes
     const std::uint32_t fadeout = it_fadeout(inst.release, m.tempo);
-    set16(o, at + 20, fadeout);
-    o[at + 23] = 60;
-    o[at + 24] = 128;
-    o[at + 25] = static_cast<std::uint8_t>(it_pan(inst.pan));
-    set16(o, at + 28, 0x0214);
-    std::vector<std::uint64_t> distinct;
-    for (std::uint64_t s : inst.note_map)
-        if (s != kExportNoSample) distinct.push_back(s);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    o[at + 30] = static_cast<std::uint8_t>(std::min<std::size_t>(distinct.size(), 255));
-    Out name;
-    write_fixed_ascii(name, inst.name, 26);
-    std::copy(name.begin(), name.end(), o.begin() + static_cast<std::ptrdiff_t>(at + 32));
-    for (std::size_t k = 0; k < 120; ++k) {
-        const std::uint64_t s = k < inst.note_map.size() ? inst.note_map[k] : kExportNoSample;
-        o[at + 64 + 2 * k] = static_cast<std::uint8_t>(k);
-        o[at + 65 + 2 * k] = static_cast<std::uint8_t>(
-            s == kExportNoSample ? 0 : std::min<std::uint64_t>(s, 254) + 1);
-    }
-    // With a release curve the volume envelope is on: it holds at 64 on its sustain loop (point
-    // 1 to point 1), then falls as the instrument does; the fade-out starts where it ends.
-    // Without one every envelope stays off.
-    const auto envelope =
-        release_envelope(inst.release_curve, m.tempo, 25, {fadeout / 1024.0, false});
-    if (envelope.size() <= 2) return;
-    const std::size_t env = at + 304;
-    o[env] = 0x05;  // on, sustain loop on
-    o[env + 1] = static_cast<std::uint8_t>(envelope.size());
-    o[env + 4] = o[env + 5] = 1;
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        o[env + 6 + 3 * i] = envelope[i].level;
-        set16(o, env + 7 + 3 * i, envelope[i].tick);
-    }
+    put16(o, fadeout);
+    put8(o, 0);  // the pan does not follow the key ...
+    put8(o, 60);  // ... around this one
+    put8(o, 128);
+    put8(o, it_pan(inst.pan));
+    zeros(o, 2);  // no random volume or pan
+    put16(o, kItVersion);
+    // Below kExportNoSample: every sample the map names counts.
+    const std::size_t distinct = mapped_samples(inst, kExportNoSample).size();
+    put8(o, static_cast<std::uint32_t>(std::min<std::size_t>(distinct, 255)));
+    put8(o, 0);
+    write_fixed_ascii(o, inst.name, 26);
+    zeros(o, 6);  // no filter, no MIDI
+    put_it_note_map(o, inst);
+    put_it_volume_envelope(o, release_envelope(inst.release_curve, m.tempo, kItEnvelopePoints,
+                                               {fadeout / 1024.0, false}));
+    o.resize(at + kItInstrumentSize);  // the other envelopes stay off
 }
 
 void put_it_sample_header(Out& o, const ExportSample& s) {
@@ -139,8 +165,8 @@
     std::size_t frames = 0;
     for (std::size_t i = 0; i < samples; ++i) frames += m.samples[i].data.size();
     const std::size_t cells = std::min<std::uint64_t>(m.channels, 64);
-    o.reserve(192 + 554 * instruments + 80 * samples + m.rows.size() * (cells * 7 + 1) +
-              2 * frames);
+    o.reserve(kItHeaderSize + kItInstrumentSize * instruments + kItSampleHeaderSize * samples +
+              m.rows.size() * (cells * 7 + 1) + 2 * frames);
     put_text(o, "IMPM");
     write_fixed_ascii(o, m.name, 26);
     put8(o, m.rows_per_beat & 0xFF);
@@ -149,8 +175,8 @@
     put16(o, static_cast<std::uint32_t>(instruments));
     put16(o, static_cast<std::uint32_t>(samples));
     put16(o, static_cast<std::uint32_t>(pattern_count));
-    put16(o, mptm ? 0x5130 : 0x0214);
-    put16(o, 0x0214);
+    put16(o, mptm ? kMptmCreatedWith : kItVersion);
+    put16(o, kItVersion);
     put16(o, 0x000D);
     put16(o, 0);
     const auto [global, mix] = it_global_and_mix(m.level);
@@ -197,10 +223,11 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const auto& data = m.samples[i].data;
         if (o.size() + 2 * data.size() > std::numeric_limits<std::uint32_t>::max()) {
-            set32(o, headers[i] + 48, 0);  // its data would lie past a 32-bit offset
+            // Its data would lie past a 32-bit offset.
+            set32(o, headers[i] + kItSampleLengthAt, 0);
             continue;
         }
-        set32(o, headers[i] + 72, offset());
+        set32(o, headers[i] + kItSampleDataAt, offset());
         put_frames(o, data, [](std::int16_t f) { return static_cast<std::uint16_t>(f); });
     }
     return o;
